Test databases on the PostgreSQL cluster are dropped only when the test process exits normally. If a run is killed or aborts, the databases it created stay in the cluster, and only a later test using the same path would replace them. Repeated interrupted runs therefore fill the cluster. We want a later test process to clear such leftovers when it creates its first database. It must leave alone any database whose creating process is still running or that has sessions connected. Databases that don't record which run created them, including today's leftovers, may stay.

The cleanup of test databases hangs entirely on the destructor of `Created`. It walks `names_` and drops each database, which works when the process returns from main or calls exit. A process that is killed, or that aborts on a failed assertion, runs no static destructors. Its set of names disappears with it, and nothing in the cluster says which databases it had made.

The only other drop is the one in `ensure`, which removes a database of the same name before creating it. That helps when a later run happens to use the same path. If the tests put their data under freshly named temporary directories, which is probably the usual case, the hash in the name differs on each run and that drop never meets the old database. Databases copied from `kTemplate` are full copies made with FILE_COPY, so each leftover takes real disk space.

To clear leftovers safely, a new process has to tell an abandoned database from one that a parallel test process is using right now. The name alone cannot answer that. Age is a poor guide too, because a slow benchmark may legitimately keep its database for a long time. What I need is an owner recorded in the cluster and a way to ask whether that owner is still alive.

PostgreSQL can provide both. Each process can keep its administrative session to the `postgres` database open until exit, and the server lists live sessions in `pg_stat_activity`. When a process dies for any reason, its socket closes and the server ends that session. I can write the session's identity onto each new database with COMMENT ON DATABASE and compare it later with the list of live sessions. Putting the operating system's process id into the database name would be the obvious alternative, but that needs platform calls to test for liveness, and process ids are reused.

Backend pids are reused as well, so the tag combines the pid with `backend_start` as an epoch value. I take the epoch rather than the timestamp's text form, because the text form depends on the session's time zone and date style. The STRATEGY clause already in use requires PostgreSQL 15, and there `extract` returns an exact numeric, so the same session always yields the same string. The expression lives in one constant, `kSessionTag`, used both for writing the tag and for comparing it, so the two sides cannot drift apart.

Take a process whose administrative session has pid 4211 and start time 1700000000.250000, and which creates `t_00000000000000aa`. Today, if that process is killed, the database remains, and a new process creating `t_00000000000000bb` drops only that second name before creating it. With the change, the first database carries the comment `tolvane test session 4211 1700000000.250000`. When the second process opens its session, no row in `pg_stat_activity` produces that string, so the first database is dropped. If the first process is still running, its row matches and the database is kept.

The liveness test has one weakness: it assumes that the session stays the same for the whole life of the process. The pool is opened with size 1 and probably keeps its connection, but it might reconnect after an error, and then older tags would name a dead session. For that reason the query also skips any database that has a session connected to it. The DROP for leftovers carries no FORCE, so it fails rather than disconnecting someone who connects in between. A service that outlives its killed test therefore protects its database until it goes away, which is an acceptable delay. I also read the tag afresh for each new database, so that it names the session in use at that moment.

The sweep considers only databases whose comment starts with the tag's fixed text. The template, the `postgres` database and anything created by hand do not carry it and are left alone. Leftovers that already exist have no tag either, so they stay. The same is true of a database whose creator dies between CREATE DATABASE and the comment. CREATE DATABASE cannot run inside a transaction block, so the two statements cannot be made atomic, and leaving an unmarked database in place is the safe choice in that short gap.

Failures in this extra work must not fail a test. If the leftovers query fails, the sweep is skipped, and a refused DROP is ignored in the same way as the existing drops are. If the tag cannot be read or written, the database simply has no owner recorded. The name goes into `names_` before the tagging, so the normal drop at exit covers it regardless. Failing to open the administrative connection or to create the database still throws with the same text as before.

Keeping the session open also alters the surrounding code. `ensure` no longer opens a connection for each new name, and the destructor uses the held session instead of opening another one. The session is closed only after the destructor's body has finished, so the databases never look abandoned while they are being dropped at exit. `names_` gains an entry only after `admin_` is set, so the loop in the destructor cannot meet a null pointer. The cost is one connection per test process for as long as it runs, which matters only if many processes run in parallel against a low connection limit.

The sweep runs under the existing mutex, once, when the session is first opened. After a badly interrupted run, the first test to create a database pays for dropping everything left behind. Several processes starting together may find the same leftovers. IF EXISTS covers the one that arrives late, and any other error is ignored. Callers such as `open_test_database` get the same targets as before, and runs on SQLite never reach this code.

A test for this should create a database in a child process, kill the child, and check that a second process removes the database on its first creation. It should also check that a database is kept while its creator is still running, even with no session connected to it. A third case should hold a connection to an abandoned database and confirm that it survives until the connection closes. An untagged database beside them should never be touched.

@@ -2,13 +2,16 @@
  * Chooses where each test's service keeps its data. That is the given path as a SQLite file, or,
  * when a cluster address file is configured, a PostgreSQL database named from a hash of the path's
  * absolute form. Databases are created through the cluster's postgres database, from the template
- * or empty, at most once per process. One static object drops them all when the process exits.
+ * or empty, at most once per process. One static object drops them all when the process exits. A
+ * process killed before that leaves its databases behind, so each carries a comment naming the
+ * session that made it, and a later process drops those whose session has ended.
  */
 #include "support/test_database.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr const char* kTemplate = "tolvane_template";
+
+// SQL for the comment that marks a database as made by session `a` of
+// pg_stat_activity. The start time tells apart sessions that got the same pid.
+constexpr const char* kSessionTag =
+    "('tolvane test session ' || a.pid || ' ' || extract(epoch FROM a.backend_start))";
 
 // The cluster's address, written by tools/pg-test-cluster into the file this
 // names; read once.
@@ -40,17 +48,15 @@
 }
 
 // Databases this process created; dropped at exit so a long run does not
-// fill the cluster.
+// fill the cluster. Creating the first one also drops what killed processes
+// left behind.
 class Created {
  public:
   ~Created() {
-    if (names_.empty()) return;
-    // Admin work goes through the postgres database, since a database cannot be dropped while a
-    // session is connected to it.
-    auto admin = db::open_database(cluster() + "/postgres", 1);
-    if (!admin) return;
+    // The session closes only after this, so no other process takes these for leftovers. A name
+    // is only ever added once the session is open.
     for (const auto& name : names_)
-      (void)(*admin)->execute_script(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name));
+      (void)admin_->execute_script(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name));
   }
   // Creates `name` once per process.
   void ensure(const std::string& name, const char* from) {
@@ -58,18 +64,56 @@
     // Later calls for the same name return early, so opening a peek connection does not recreate
     // the database the service is using.
     if (names_.contains(name)) return;
-    auto admin = db::open_database(cluster() + "/postgres", 1);
-    if (!admin) throw std::runtime_error("test cluster: " + admin.error());
-    (void)(*admin)->execute_script(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name));
-    auto created = (*admin)->execute_script(
+    db::Database& admin = session();
+    (void)admin.execute_script(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name));
+    auto created = admin.execute_script(
         from ? fmt::format("CREATE DATABASE {} TEMPLATE {} STRATEGY FILE_COPY", name, from)
              : fmt::format("CREATE DATABASE {} TEMPLATE template0", name));
     if (!created) throw std::runtime_error("test database: " + created.error());
     names_.insert(name);
+    tag(name);
   }
 
  private:
+  // This process's one admin session, held open until exit: while it lives, other processes leave
+  // the databases tagged with it alone.
+  db::Database& session() {
+    if (admin_) return *admin_;
+    // Admin work goes through the postgres database, since a database cannot be dropped while a
+    // session is connected to it.
+    auto admin = db::open_database(cluster() + "/postgres", 1);
+    if (!admin) throw std::runtime_error("test cluster: " + admin.error());
+    admin_ = std::move(*admin);
+    drop_leftovers();
+    return *admin_;
+  }
+
+  // Marks `name` as made by the current session. An unmarked database is still dropped at exit,
+  // so a failure here does not fail the test.
+  void tag(const std::string& name) {
+    auto row = admin_->query_one(fmt::format(
+        "SELECT {} AS tag FROM pg_stat_activity a WHERE a.pid = pg_backend_pid()", kSessionTag));
+    if (!row || !*row) return;
+    (void)admin_->execute_script(
+        fmt::format("COMMENT ON DATABASE {} IS '{}'", name, (*row)->text("tag")));
+  }
+
+  // Drops marked databases whose session has ended and which nobody is connected to. Without
+  // FORCE the drop fails, as it should, when someone connects in between.
+  void drop_leftovers() {
+    auto leftovers = admin_->query(fmt::format(
+        "SELECT quote_ident(d.datname) AS name FROM pg_database d "
+        "WHERE shobj_description(d.oid, 'pg_database') LIKE 'tolvane test session %' "
+        "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid "
+        "OR shobj_description(d.oid, 'pg_database') = {})",
+        kSessionTag));
+    if (!leftovers) return;
+    for (const auto& row : *leftovers)
+      (void)admin_->execute_script(fmt::format("DROP DATABASE IF EXISTS {}", row.text("name")));
+  }
+
   std::mutex mutex_;
+  std::unique_ptr<db::Database> admin_;
   std::set<std::string> names_;
 };
 
